The window layout tests check that the areas of the outputs do not overlap and lie inside the picture, but not how the outputs stand to each other. A layout that stacks outputs meant to stand side by side can pass the shared check. The helper that sets up outputs also always asks for the side-by-side order, so that order switched off is not covered there.

The shared check should confirm the rows and columns that the layout type prescribes. Also wanted are cases for stacked arrangements, for side-by-side grids of unequal height, and for stacked lists sharing extra height.

ExpectSeparateAndInside reduces each output to one bounding box and compares that box with the boxes of the outputs before it. The comparison asks one question, whether two boxes overlap. That is necessary for a correct layout, but it says nothing about which output stands where. Two boxes that should be neighbours in a row satisfy it equally well when one lies under the other.

A pair of grids shows the gap. Suppose output 0 has a box with Left 90, Top 0, Right 14880 and Bottom 7875, and output 1 wrongly starts at Left 90 and Top 8000. The two boxes do not overlap, so the present comparison accepts them, provided the picture is tall enough to hold both. The tests size their windows generously in height, so that is probably the case.

The layout type is exactly the information the check ignores. LayoutTypes already declares what it means: NextBeside tells whether the following output stands beside an output or goes below, back to the left edge, and Columns tells how many columns share the width. Those two functions are the contract that Compute has to honour, so I can state the missing expectation in their terms.

I put the expectation into a helper, ExpectArrangedInRows, and call it at the end of ExpectSeparateAndInside with the boxes already collected there. A separate test that only looks at arrangement would be the alternative, but every test that uses the shared check would then have to remember to ask for it. With the call inside, each of them gains the stronger check without a change to its own body.

For an output that NextBeside places beside the previous one, the helper wants the strip at the same Y as the previous strip and the box at or past the previous box's right edge. In the example above, a layout type that puts output 1 beside output 0 now gives two failures: the strip Y is 8000 instead of 0, and Left is 90 where at least 14880 is needed. I compare strips for the level because the boxes of neighbours can differ in height.

For an output that starts a row, the strip has to return to the Left of the Module anchor, and the box must start no higher than the lowest bottom of all outputs so far. Using the lowest bottom, and not just the previous output's bottom, matters when a row holds a tall grid followed by a short one. The next row has to clear the tall one too. Both position comparisons accept touching edges.

The first output needs its own expectation. The anchors describe its places, and every other output is placed relative to them, so its strip should stay exactly at the Module anchor. Without that, an arrangement could be correct relative to itself and still be shifted as a whole.

When a row ends, the helper compares its length with Columns for the kind of the output that ends it. This ties the two LayoutTypes functions together: if one said two columns and the other started a new row after each output, the check would fail. It does not prove that the pair is right in itself, because a mistake shared by both would go through. I accept that, since the subject here is whether Compute follows the layout type.

I considered writing out the expected rows for each arrangement by hand. That would be more independent, but it would repeat the arrangement table in a second form that has to be maintained beside it. The test that loops without the tools and selectors also sets up arrangements by index without asserting the type that was chosen, so I add that assertion. It makes the comment on the table true for that loop as well.

SetOutputs passes 1 for both order settings to Choose, so the stacked variants of these arrangements are out of its reach. I add a trailing orderHorizon parameter with the default 1, which leaves the existing calls with the same layout type. The helper also writes the value to ButtonOrderHorizon, whose default is already 1, so that the input never claims a side-by-side button order that the chooser was not given. One parameter for both settings is enough, because I only need both on or both off.

With both settings at 0, no side-by-side arrangement is asked for, and the chooser is documented to answer 0, one below the other, whenever none fits. The new stacked test takes every entry of the table at both size factors and asserts that answer. It then runs the shared check at the natural size and again at twice the width. The second window matters because a layout that wrongly filled spare width with a second column would fail there.

Grids of unequal height deserve a case of their own. For two, three and four grids side by side, I give output i exactly i + 1 button rows, so their bottoms all differ while their tops must not. The test expects 8 buttons per row and the first button of each grid at the same Y as in output 0. The last button should lie i times 1725 twips below the first, 1725 being the button height of 1695 plus the row gap of 30.

Stacked lists need a check on how they use height, not just on their order. For two, three and four lists, the test first adds 4000 twips to the natural height, so that the lists are comfortably above their minimum, and then adds 1000 twips per list. With three lists that is 3000 twips: each list should grow by 1000, and the strips should move down by 0, 1000 and 2000. The heights before the growth are compared with a tolerance of one twip, because an indivisible free height may be rounded differently for one of the lists.

None of this touches the layout code, so what has to hold is that Compute already behaves as its declarations say. I expect only documented relations and pitches that follow from the anchor sizes. I leave out the exact horizontal distance between columns, since the declarations do not state it and a test should not freeze a guess. The opening comment and the comment on the arrangement table have to follow, because the boxes are now also compared with the layout type, and a table index stands for the chosen type only while both order settings are 1.

@@ -4,8 +4,9 @@
  * a given size factor. SetOutputs marks which outputs are lists and lets LayoutTypes::Choose pick
  * the layout type, and SizeToNaturalSize makes the smallest window that fits. Parts and Bounds
  * turn a Result into one bounding box per output, which ExpectSeparateAndInside checks for overlap
- * and for lying inside PictureAll. The other tests pin exact pitches, button orders, frames, list
- * growth and the page selector's fallback place.
+ * and for lying inside PictureAll. It also has ExpectArrangedInRows compare the order of the boxes
+ * with the rows and columns of the layout type. The other tests pin exact pitches, button orders,
+ * frames, list growth and the page selector's fallback place.
  */
 #include "mainwindow/LayoutTypes.h"
 #include "mainwindow/WindowLayout.h"
@@ -66,7 +67,8 @@
     return in;
 }
 
-void SetOutputs(Input& in, std::vector<bool> lists, int columns = 8, int rows = 4)
+// orderHorizon is used for both order settings: 1 asks for side by side, 0 for one below the other.
+void SetOutputs(Input& in, std::vector<bool> lists, int columns = 8, int rows = 4, int orderHorizon = 1)
 {
     in.NumOut = static_cast<int>(lists.size());
     in.ListOutputCount = 0;
@@ -82,7 +84,8 @@
     }
     // The layout type comes from the real chooser, so each arrangement below also tests that
     // choice.
-    in.LayoutType = LayoutTypes::Choose(in.NumOut, isList, 1, 1);
+    in.ButtonOrderHorizon = orderHorizon;
+    in.LayoutType = LayoutTypes::Choose(in.NumOut, isList, orderHorizon, orderHorizon);
 }
 
 // The smallest inner window in which every grid has its buttons' width and
@@ -175,6 +178,38 @@
     return parts;
 }
 
+// Checks that the outputs stand in the rows and columns of the layout type; areas holds one
+// bounding box per output.
+void ExpectArrangedInRows(const Input& in, const Result& result, const std::vector<Rect>& areas)
+{
+    // The anchors are the first output's own places, so its strip stays on its anchor.
+    EXPECT_EQ(result.Outputs[0].Module, (Point{in.anchors.Module.Left, in.anchors.Module.Top}));
+    int rowLength = 0;
+    // The lowest bottom edge of all outputs so far.
+    int lowest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrangement of output " << i);
+        const int output = static_cast<int>(i);
+        const Point& strip = result.Outputs[i].Module;
+        if (i > 0 && LayoutTypes::NextBeside(in.LayoutType, output - 1)) {
+            // Beside the previous output: level with it and wholly to its right.
+            EXPECT_EQ(strip.Y, result.Outputs[i - 1].Module.Y);
+            EXPECT_GE(areas[i].Left, areas[i - 1].Right());
+            ++rowLength;
+        } else {
+            // A new row: back at the left edge and below everything placed before.
+            EXPECT_EQ(strip.X, in.anchors.Module.Left);
+            EXPECT_GE(areas[i].Top, lowest);
+            rowLength = 1;
+        }
+        lowest = std::max(lowest, areas[i].Bottom());
+        if (i + 1 == areas.size() || !LayoutTypes::NextBeside(in.LayoutType, output)) {
+            // The row is complete, so it must fill the columns that share the width.
+            EXPECT_EQ(rowLength, LayoutTypes::Columns(in.LayoutType, in.Outputs[i].IsList));
+        }
+    }
+}
+
 void ExpectSeparateAndInside(const Input& in, const Result& result)
 {
     std::vector<Rect> areas;
@@ -198,13 +233,15 @@
         }
         areas.push_back(area);
     }
+    // Boxes that are merely apart could still stand in the wrong order.
+    ExpectArrangedInRows(in, result, areas);
 }
 
 // One configuration per layout type (lists marked true).
 std::vector<std::vector<bool>> Arrangements()
 {
-    // Each entry's index is the layout type Choose must pick for it, which the looping tests
-    // assert.
+    // Each entry's index is the layout type Choose must pick for it when both order settings are
+    // 1, which the looping tests assert. With both at 0, every entry gets layout type 0.
     return {
         {false, true, false},       // 0: mixed, no arrangement fits
         {false, false},             // 1
@@ -310,6 +347,47 @@
     }
 }
 
+TEST(WindowLayout, WithBothOrderSettingsOffEveryArrangementStandsOneBelowTheOther)
+{
+    const auto arrangements = Arrangements();
+    for (const float sizeFactor : {1.0F, 1.3F}) {
+        for (std::size_t entry = 0; entry < arrangements.size(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << entry << ", size factor " << sizeFactor);
+            Input in = Window(sizeFactor);
+            SetOutputs(in, arrangements[entry], 8, 4, 0);
+            ASSERT_EQ(in.LayoutType, 0);
+            SizeToNaturalSize(in);
+            ExpectSeparateAndInside(in, WindowLayout::Compute(in));
+            // Spare width for a second column must not put any output beside another.
+            in.ScaleWidth *= 2;
+            ExpectSeparateAndInside(in, WindowLayout::Compute(in));
+        }
+    }
+}
+
+TEST(WindowLayout, SideBySideGridsOfUnequalHeightStartLevel)
+{
+    for (const std::size_t count : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << count << " grids");
+        Input in = Window(1.0F);
+        SetOutputs(in, std::vector<bool>(count, false));
+        // One button row in the first grid, two in the second and so on.
+        for (std::size_t i = 0; i < count; ++i) {
+            in.Outputs[i].ModuleY = static_cast<int>(i) + 1;
+        }
+        SizeToNaturalSize(in);
+        const Result result = WindowLayout::Compute(in);
+        ExpectSeparateAndInside(in, result);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& buttons = result.Outputs[i].Buttons;
+            ASSERT_EQ(buttons.size(), 8 * (i + 1));
+            EXPECT_EQ(buttons.front().Y, result.Outputs[0].Buttons.front().Y);
+            // The row pitch is 1695 + 30 whatever the height of the neighbours.
+            EXPECT_EQ(buttons.back().Y - buttons.front().Y, static_cast<int>(i) * 1725);
+        }
+    }
+}
+
 TEST(WindowLayout, WithoutPanelToolsOrPageSelectorsTheOutputsStayApart)
 {
     const auto arrangements = Arrangements();
@@ -317,6 +395,7 @@
         SCOPED_TRACE(testing::Message() << "layout type " << layout);
         Input in = Window(1.0F);
         SetOutputs(in, arrangements[layout]);
+        ASSERT_EQ(in.LayoutType, static_cast<int>(layout));
         // With the tools, selectors and indicators hidden, every output must still get its own
         // area.
         in.ShowCurrent = false;
@@ -392,6 +471,34 @@
     EXPECT_EQ(after.Outputs[1].Buttons[8].Y - after.Outputs[1].Buttons[0].Y, 1725);
 }
 
+TEST(WindowLayout, ListsOneBelowTheOtherShareGainedHeightEqually)
+{
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " lists");
+        Input in = Window(1.0F);
+        SetOutputs(in, std::vector<bool>(static_cast<std::size_t>(count), true), 8, 4, 0);
+        ASSERT_EQ(in.LayoutType, 0);
+        SizeToNaturalSize(in);
+        // Well above MinListHeight, so that the lists already share free height.
+        in.ScaleHeight += 4000;
+        const Result before = WindowLayout::Compute(in);
+        ExpectSeparateAndInside(in, before);
+        in.ScaleHeight += 1000 * count;
+        const Result after = WindowLayout::Compute(in);
+        ExpectSeparateAndInside(in, after);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
+            const auto& was = before.Outputs[static_cast<std::size_t>(i)];
+            const auto& now = after.Outputs[static_cast<std::size_t>(i)];
+            // A free height that does not divide evenly may leave a twip of rounding.
+            EXPECT_NEAR(was.List.Height, before.Outputs[0].List.Height, 1);
+            EXPECT_EQ(now.List.Height - was.List.Height, 1000);
+            // Each list above pushes this output down by what it grew.
+            EXPECT_EQ(now.Module.Y - was.Module.Y, 1000 * i);
+        }
+    }
+}
+
 TEST(WindowLayout, TheListBelowTwoGridsStartsUnderTheTallerOne)
 {
     Input in = Window(1.0F);
